The tests that send audio through the drain check when each chunk arrives, but not what it holds. The sink record keeps capture times alone, and the test of `stop` only counts the levels. A ring that delivered the wrong samples, track or channel count would therefore go unnoticed, although that means a damaged recording.

Check the delivered samples, track, channels and frames, and the value of each level that `stop` reports. Also cover slots that are reused over several rounds, and a chunk too large for a slot that is stored through the drain: it should be reported as an overflow, and the next chunk should still arrive.

The sink in `Delivered` appends `chunk.captureTime.count()` to `times` and ignores the rest of the chunk. An `AudioChunk` also carries the data, the byte count, the track, the channel count and the frame count. Those are what the file writer needs, so the record drops most of what the ring exists to carry.

The input data hides the same gap. In the full-ring test all 256 stored chunks use one frame, `{ 0.1f, 0.1f }`, and the test of `stop` stores `{ 0.5f }` 200 times. Even if the sink kept the samples, a mix-up between two slots would be invisible, because every slot holds the same numbers. I need both changes: a record that keeps the contents, and inputs that differ from chunk to chunk.

Suppose the ring gave every chunk the samples of slot 0 but the right capture time. Under the present checks the `stop` test sees the times 0 to 199 in order and 200 levels, and it passes. With sample `1 / (n + 1)` in chunk n, chunk 1 should hold 0.5, but the faulty ring would deliver 1.0. The comparison of samples then fails at chunk 1, and the trace names the chunk.

The record has to copy. A chunk's `data` points into the ring's own block, and the chunk is valid only until `pop`, so keeping the `AudioChunk` itself would leave pointers to memory that later chunks overwrite. I therefore want a small value type, `ChunkCopy`, which owns its samples in a vector and holds the time, track, channels and frame count. The sink fills it while it still has the chunk, under the mutex that it already takes.

One alternative is to add parallel vectors next to `times`, one for the tracks, one for the samples and so on. Each test would then have to index several vectors that must stay aligned. A single vector of copies keeps what belongs together in one element, and `copyOf` can also serve a test that reads `front` directly without a drain.

For the comparison I prefer a helper, `expectChunk`, to a defaulted `operator==` on the copy. A failed equality of two structs would probably print as raw bytes, whereas separate expectations for track, samples, channels, frame count and time say which field is wrong. The expected frame count is the number of samples divided by the channels. This matches the existing check that 16384 floats on two channels make 8192 frames.

The levels need more care, because the `stop` test checks their number and not their values. I know that the drain reports one level per chunk, but its interface does not say whether that is the peak or the mean power. With a single sample the two are equal: the peak is 20 · log10 of the magnitude, and the mean power is 10 · log10 of its square. One-sample chunks thus let me pin the value without assuming which measure the drain uses.

With sample `1 / (n + 1)` the expected level is -20 · log10(n + 1). Chunk 0 gives 0 dB, chunk 1 gives about -6.02 and chunk 199 gives about -46.02. The smallest step is between chunks 198 and 199, at about 0.044 dB, so a tolerance of 0.01 still tells neighbours apart. The number of levels has to become an assertion, since the loop now indexes that vector.

In the full-ring test, chunk n can hold `{ n, -n }`. The chunk at 256 ns is still refused, and the one at 257 ns is accepted after the drain. A second `drainOnce` should then deliver it as the 257th chunk, at index 256, with the samples 257 and -257. Today that last chunk is stored and its delivery is never examined. It is also the first one to go into a slot that has already been used, so it is worth looking at.

One reused slot is a thin check of wrap-around, so I want a test on a small ring with four slots of four floats. Chunk n holds `n % 5` floats of value n. The chunk that follows in the same slot is number n + 4, so it is one float shorter, except after an empty chunk, when it has four. If a slot kept its old length, chunk 5 would come back with one float, left over from chunk 1 in the same slot, although it should have none, and chunk 6 would return two floats, left over from chunk 2, where it should have one.

That small ring should not be emptied between refills. Taking two chunks out each time leaves two in place while new ones go in around them, which is the state where an index error would overwrite something unread. Before each pair leaves, the number pushed must be the number popped plus four, capped at 20. This also pins that the ring holds exactly the capacity it was built with. After 20 chunks `front` must be null.

The other missing route is a chunk too large for a slot that goes through `Drain::store`. The interface promises that a chunk the ring cannot take is dropped and reported as an overflow of its track, and the description of `BufferOverflow` names both causes. The overflow check seen here covers only a full ring. With slots of 16 bytes, five floats must be refused while every slot is free, four floats must be accepted afterwards, and the sink must receive just the second chunk. I store a single oversized chunk, so the test does not depend on how repeated refusals are reported.

Both overflow tests then need the same questions answered: one event, of the right type, naming the right track. I move that into `expectOneOverflow`, which takes the expected track, so the checks in the full-ring test stay as strict as they are. It finishes the channel through `drainedEvents`, so it has to come after the last `store` of a test.

Two smaller tests follow from the new record. The drain-thread test can look at its one chunk after `stop`, which also shows that the final drain does not deliver it twice. The test of the chunk without samples compares `times` with `{ 7 }`; it should now expect one chunk with no samples, one channel, zero frames and time 7, and its level check of -160 stays. The opening comment says that the vectors are read only after `stop`. Since the full-ring test now reads them without calling `stop`, the comment should say that they are read only while no drain thread runs.

@@ -2,8 +2,9 @@
  * Checks how audio chunks get from a ring to a sink, and how their loudness is measured. `store`
  * fills the drain's ring; `drainOnce`, the thread begun by `start`, or `stop` empties it into the
  * sink and the level handler. Both callbacks append to a shared record under a mutex, since they
- * may run on the drain's thread. Tests that look while that thread runs go through the locking
- * `size`, and the vectors themselves are read only after `stop`.
+ * may run on the drain's thread. The record keeps a copy of each chunk, samples included, since
+ * the ring reuses the slot afterwards. Tests that look while that thread runs go through the
+ * locking `size`, and the vectors themselves are read only while no drain thread runs.
  */
 #include "Features/Recording/Services/Drain.h"
 #include "Features/Recording/Services/Levels.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,19 +21,45 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What a chunk held, in memory of its own: the ring may overwrite the chunk's slot later.
+struct ChunkCopy {
+    long long time = 0;
+    QString track;
+    int channels = 0;
+    int frameCount = 0;
+    std::vector<float> samples;
+};
+
+ChunkCopy copyOf(const AudioChunk& chunk)
+{
+    return { chunk.captureTime.count(), chunk.track.rawValue, chunk.channels, chunk.frameCount,
+        std::vector<float>(chunk.samples(), chunk.samples() + chunk.sampleCount()) };
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void expectChunk(const ChunkCopy& chunk, const QString& track, const std::vector<float>& samples, int channels,
+    long long time)
+{
+    EXPECT_EQ(chunk.track, track);
+    EXPECT_EQ(chunk.samples, samples);
+    EXPECT_EQ(chunk.channels, channels);
+    EXPECT_EQ(chunk.frameCount, static_cast<int>(samples.size()) / channels);
+    EXPECT_EQ(chunk.time, time);
+}
 
 // The callbacks hold a pointer to this object, so it must outlive the drain that calls them. Each
 // test declares it before the drain, and it is therefore destroyed after it.
 struct Delivered {
     std::mutex mutex;
-    std::vector<long long> times;
+    std::vector<ChunkCopy> chunks;
     std::vector<float> levels;
 
     Drain::Sink sink()
     {
         return [this](const AudioChunk& chunk) {
             std::lock_guard lock(mutex);
-            times.push_back(chunk.captureTime.count());
+            chunks.push_back(copyOf(chunk));
         };
     }
     Drain::LevelHandler levelHandler()
@@ -44,7 +72,7 @@
     std::size_t size()
     {
         std::lock_guard lock(mutex);
-        return times.size();
+        return chunks.size();
     }
 };
 
@@ -59,31 +87,45 @@
     return events;
 }
 
-} // namespace
-
-TEST(Ring, AFullRingRefusesOneChunkWithOneOverflowAndTakesMoreAfterADrain)
-{
-    Delivered delivered;
-    Core::Channel<Health::Event> health;
-    Drain drain(TrackID { QStringLiteral("system") }, delivered.sink(), {}, health);
-    const float frame[2] = { 0.1f, 0.1f };
-
-    // The drain is never started, so nothing leaves the ring meanwhile: chunks 0 to 255 fill it
-    // and the next one, at 256 ns, is refused.
-    for (int i = 0; i < 256; ++i)
-        ASSERT_TRUE(drain.store(frame, 2, std::chrono::nanoseconds(i))) << i;
-    EXPECT_FALSE(drain.store(frame, 2, 256ns));
-
-    drain.drainOnce();
-    // The refused chunk is lost, not queued for later: 256 arrive, not 257.
-    EXPECT_EQ(delivered.size(), 256u);
-    EXPECT_TRUE(drain.store(frame, 2, 257ns));
-
+// Ends the channel, so it comes after the last `store` of a test.
+void expectOneOverflow(const Core::Channel<Health::Event>& health, const QString& track)
+{
     const auto events = drainedEvents(health);
     ASSERT_EQ(events.size(), 1u);
     const auto* overflow = std::get_if<Health::BufferOverflow>(&events[0]);
     ASSERT_NE(overflow, nullptr);
-    EXPECT_EQ(overflow->track, QStringLiteral("system"));
+    EXPECT_EQ(overflow->track, track);
+}
+
+} // namespace
+
+TEST(Ring, AFullRingRefusesOneChunkWithOneOverflowAndTakesMoreAfterADrain)
+{
+    Delivered delivered;
+    Core::Channel<Health::Event> health;
+    Drain drain(TrackID { QStringLiteral("system") }, delivered.sink(), {}, health);
+    // Every chunk has samples of its own, so that mixed-up slots show.
+    const auto samplesOf = [](int n) { return std::vector<float> { float(n), -float(n) }; };
+
+    // The drain is never started, so nothing leaves the ring meanwhile: chunks 0 to 255 fill it
+    // and the next one, at 256 ns, is refused.
+    for (int i = 0; i < 256; ++i)
+        ASSERT_TRUE(drain.store(samplesOf(i), 2, std::chrono::nanoseconds(i))) << i;
+    EXPECT_FALSE(drain.store(samplesOf(256), 2, 256ns));
+
+    drain.drainOnce();
+    // The refused chunk is lost, not queued for later: 256 arrive, not 257.
+    EXPECT_EQ(delivered.size(), 256u);
+    EXPECT_TRUE(drain.store(samplesOf(257), 2, 257ns));
+    drain.drainOnce();
+
+    ASSERT_EQ(delivered.size(), 257u);
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        expectChunk(delivered.chunks[i], QStringLiteral("system"), samplesOf(i), 2, i);
+    }
+    expectChunk(delivered.chunks[256], QStringLiteral("system"), samplesOf(257), 2, 257);
+    expectOneOverflow(health, QStringLiteral("system"));
 }
 
 TEST(Ring, ChunksLargerThanASlotAreRefusedEvenWhenEmpty)
@@ -111,6 +153,48 @@
     EXPECT_EQ(chunk->channels, 2);
     EXPECT_EQ(chunk->track.rawValue, QStringLiteral("voice"));
     EXPECT_EQ(chunk->captureTime, 5ns);
+    EXPECT_EQ(copyOf(*chunk).samples, samples);
+}
+
+TEST(Ring, AReusedSlotHoldsOnlyItsNewChunk)
+{
+    // Four slots of four floats. Chunk n holds n % 5 floats of the value n, so chunk n + 4, the
+    // next in the same slot, always has another length as well as other samples.
+    SPSCRingBuffer ring(4, 4 * sizeof(float));
+    const auto samplesOf = [](int n) { return std::vector<float>(std::size_t(n % 5), float(n)); };
+    int pushed = 0;
+    int popped = 0;
+    while (popped < 20) {
+        while (pushed < 20
+            && ring.push(TrackID { QStringLiteral("voice") }, samplesOf(pushed), 1, std::chrono::nanoseconds(pushed)))
+            ++pushed;
+        ASSERT_EQ(pushed, std::min(popped + 4, 20));
+        // Only two leave before the next refill, which must not touch the chunks that stay.
+        for (int i = 0; i < 2; ++i, ++popped) {
+            SCOPED_TRACE(popped);
+            const AudioChunk* chunk = ring.front();
+            ASSERT_NE(chunk, nullptr);
+            expectChunk(copyOf(*chunk), QStringLiteral("voice"), samplesOf(popped), 1, popped);
+            ring.pop();
+        }
+    }
+    EXPECT_EQ(ring.front(), nullptr);
+}
+
+TEST(Ring, AChunkTooLargeForASlotIsReportedAndTheNextOneArrives)
+{
+    Delivered delivered;
+    Core::Channel<Health::Event> health;
+    // A slot of 16 bytes takes four floats. Five are refused although every slot is free.
+    Drain drain(TrackID { QStringLiteral("voice") }, delivered.sink(), {}, health, 4, 16);
+    const std::vector<float> tooLarge(5, 0.5f);
+    const std::vector<float> fitting = { 0.1f, -0.2f, 0.3f, -0.4f };
+    EXPECT_FALSE(drain.store(tooLarge, 1, 1ns));
+    EXPECT_TRUE(drain.store(fitting, 2, 2ns));
+    drain.drainOnce();
+    ASSERT_EQ(delivered.size(), 1u);
+    expectChunk(delivered.chunks[0], QStringLiteral("voice"), fitting, 2, 2);
+    expectOneOverflow(health, QStringLiteral("voice"));
 }
 
 // Whether or not the drain thread got to them, `stop` hands every stored
@@ -126,14 +210,19 @@
         Drain drain(TrackID { QStringLiteral("voice") }, delivered.sink(), delivered.levelHandler());
         if (started)
             drain.start();
-        const float frame[1] = { 0.5f };
+        // Each chunk is quieter than the one before, so its level is its own too. For a single
+        // sample, peak and mean power are the same number of decibels.
+        const auto samplesOf = [](int n) { return std::vector<float> { 1.0f / float(n + 1) }; };
         for (int i = 0; i < 200; ++i)
-            ASSERT_TRUE(drain.store(frame, 1, std::chrono::nanoseconds(i)));
+            ASSERT_TRUE(drain.store(samplesOf(i), 1, std::chrono::nanoseconds(i)));
         drain.stop();
-        ASSERT_EQ(delivered.times.size(), 200u);
-        for (int i = 0; i < 200; ++i)
-            EXPECT_EQ(delivered.times[i], i);
-        EXPECT_EQ(delivered.levels.size(), 200u);
+        ASSERT_EQ(delivered.chunks.size(), 200u);
+        ASSERT_EQ(delivered.levels.size(), 200u);
+        for (int i = 0; i < 200; ++i) {
+            SCOPED_TRACE(i);
+            expectChunk(delivered.chunks[i], QStringLiteral("voice"), samplesOf(i), 1, i);
+            EXPECT_NEAR(delivered.levels[i], -20 * std::log10(double(i + 1)), 0.01);
+        }
     }
 }
 
@@ -148,6 +237,8 @@
     // the chunk.
     EXPECT_TRUE(TestSupport::waitUntil([&] { return delivered.size() == 1; }));
     drain.stop();
+    ASSERT_EQ(delivered.chunks.size(), 1u);
+    expectChunk(delivered.chunks[0], QStringLiteral("voice"), { 0.5f }, 1, 1);
 }
 
 TEST(Levels, PeakOfAChunkInDecibels)
@@ -186,7 +277,8 @@
     // reported as -160 instead of being left out.
     ASSERT_TRUE(drain.store({}, 1, 7ns));
     drain.stop();
-    ASSERT_EQ(delivered.times, std::vector<long long> { 7 });
+    ASSERT_EQ(delivered.chunks.size(), 1u);
+    expectChunk(delivered.chunks[0], QStringLiteral("voice"), {}, 1, 7);
     ASSERT_EQ(delivered.levels, std::vector<float> { -160.0f });
 }
 
